The AVI repair tests need a recording that is cut off by killing a child process, but they cope badly when that child fails by itself. If it exits early or its recording breaks, the test waits out the whole time limit, does not say why, and carries on with a missing or unusable file. If the child has already gone when it is due to be killed, the kill signal can hit the test run itself. A failed preparation should end that test case promptly with the child's reason, and the signal must reach the child only.

`killedRecording` starts the test executable with `--record`, waits until the file holds `bytes`, sends `SIGKILL` and checks that `AviProbe` finds frames but no duration. That is sound as long as the child keeps recording. The trouble starts when the child stops for a reason of its own, because the wait looks at the file size alone and never at the process.

Take a child whose `StartCapture` returns false. `recordUntilKilled` then returns 3, and for the caller that asks for 500000 bytes the file stays at, say, 0 bytes. `QTRY_VERIFY_WITH_TIMEOUT` keeps polling a size that cannot grow until `TestData::Bound` runs out, and then reports only that the size condition was false. The exit code 3 is known to the `QProcess` and is thrown away. With the new wait, the predicate is also satisfied when the child is `NotRunning`, so the helper returns "the recorder ended with code 3: " followed by whatever the child wrote to standard error.

The second problem is the signal. `child.processId()` is 0 once `QProcess` has seen its process end, and `::kill(0, SIGKILL)` addresses the caller's whole process group. Suppose the child reaches 1100000000 bytes and ends, and both facts become known during the same round of event processing. The present size check passes, the pid is 0, and the test process kills itself along with anything else in its group. This is a narrow window, but the result would be very hard to understand. In the new code a child that is no longer running is reported before any signal is considered, and the signal goes through `QProcess::kill()`, which acts only on the process it owns. That also makes `<csignal>` unnecessary.

The third problem is that `QVERIFY` inside a helper returns from the helper and not from the test function. After a failure in `killedRecording`, the first caller goes on to resize the file and the second one reads it into `cut`, so more failures can pile up behind the real one. I could test `QTest::currentTestFailed()` after each call, but every future caller would have to remember it. Instead the helper returns a `QString` that is empty on success, and both callers compare it with `QString()`. `AviProbe::decodeErrors` already reports in this way, and the comparison prints the reason at the line of the test that needed the recording.

Watching the process is not enough, because a child can fail without ending. `CaptureControl` reports a recording that ended early through `StatusCallback` with `StatusCaptureFailed`, and nothing in `recordUntilKilled` listens to it, so the child probably sits in `exec()` with a file that no longer grows. I connect that signal and end the child with the text that comes with it. Other status codes are ignored, since they do not say that the recording has stopped.

The path for files past 1 GB has the same weakness in a different form. Its `appsrc` has `block=true`, and if `filesink` cannot write, the pipeline stops taking buffers. `gst_app_src_push_buffer` then probably waits for room that never comes, so checking its return value would not help. The error message on the bus is the reliable sign, but the pushing thread cannot poll the bus while it is blocked. A synchronous bus handler runs in the thread that posts the message, so it can act at that moment. It passes all other messages on as before.

Both failure paths share one small function that writes the reason to standard error and calls `std::_Exit(4)`. An ordinary return is impossible from a bus handler, and an orderly `exit` from a streaming thread would run destructors while other threads are still working. Nothing is lost by skipping the cleanup, since this process is meant to be killed anyway. I write with `std::fputs` and not through Qt's message functions, because the parent reads exactly this stream and Qt's logging may be routed elsewhere. The code 4 differs from the 3 and 5 that the two recording functions already return.

Some cases must keep their meaning. A child that crashes by itself before the size is reached must not pass as a killed one, so I check whether it is still running before I look at `CrashExit`. A child that has just exited but has not been noticed yet still counts as running. The kill does it no harm, and its normal exit status then makes the helper report that it was not killed. A child that records too slowly still fails after `TestData::Bound`, now with the bytes reached and the bytes wanted.

The existing checks stay as strict as they are. The probe still requires `frames > 0` and `duration <= 0`, now written as the opposite condition that returns the two values. A probe that finds no stream gives -1 frames and is rejected as before. The sizes the two callers ask for do not change either.

These tests are the program's own check on the repair, so what has to be pinned down is the preparation itself: an empty result for every recording they make today. The failure paths can be checked by hand, for instance by pointing the child at a folder that cannot be written, which should end the case quickly with a code and not after the full limit. I do not add a permanent case for that, because it would exercise the helper and not `AviRepair`.

@@ -14,7 +14,8 @@
 #include <QTest>
 #include <QtEndian>
 
-#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 #include <gst/app/gstappsrc.h>
 
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr int FramesPerSecond = 10;
+
+// Ends the child at once, from any of its threads, when its recording has
+// failed; the parent reads why from standard error.
+[[noreturn]] void giveUp(const QString& why) {
+    std::fputs(qPrintable(why), stderr);
+    std::_Exit(4);
+}
 
 // The child's part past 1 GB: one picture, padded to 1 MB with application
 // segments, muxed again and again (no encoding) until it is killed.
@@ -40,6 +48,18 @@
                    "framerate=10/1 ! image/jpeg ! avimux ! filesink sync=false location=\"" +
                    path + '"'),
         nullptr);
+    // Handled where it is posted: after an error the pushes below may block.
+    gst_bus_set_sync_handler(
+        gst_element_get_bus(pipeline),
+        [](GstBus*, GstMessage* message, gpointer) {
+            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+                GError* error = nullptr;
+                gst_message_parse_error(message, &error, nullptr);
+                giveUp(QString::fromUtf8(error->message));
+            }
+            return GST_BUS_PASS;
+        },
+        nullptr, nullptr);
     GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
     GstBuffer* frame = gst_buffer_new_memdup(jpeg.constData(), gsize(jpeg.size()));
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -53,6 +73,11 @@
     if (job.value(1) == "big")
         return recordPastOneGigabyte(job[0]);
     CaptureControl control(sceneCamera());
+    QObject::connect(&control, &CaptureControl::StatusCallback, &control,
+                     [](int code, const QString& text) {
+                         if (code == CaptureControl::StatusCaptureFailed)
+                             giveUp(text);
+                     });
     control.setFrameRate(FramesPerSecond);
     control.setFrameSize(QSize(320, 240));
     control.setVideoCodec(job.value(2) == "mjpeg" ? CaptureControl::VideoCodec::Mjpeg
@@ -77,15 +102,27 @@
     QString file(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
 
     // Records in a child process that is killed once the file holds `bytes`.
-    static void killedRecording(const QString& path, const QString& kind, qint64 bytes) {
+    // Empty when that left a cut-off recording, otherwise what went wrong.
+    static QString killedRecording(const QString& path, const QString& kind, qint64 bytes) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--record", path + u';' + kind});
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() >= bytes, TestData::Bound);
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(TestData::Bound) &&
-                child.exitStatus() == QProcess::CrashExit);
+        const auto running = [&child] { return child.state() != QProcess::NotRunning; };
+        const auto recorded = [&path] { return QFileInfo(path).size(); };
+        if (!QTest::qWaitFor([&] { return !running() || recorded() >= bytes; }, TestData::Bound))
+            return QStringLiteral("%1 of %2 bytes recorded in time").arg(recorded()).arg(bytes);
+        if (!running()) // by itself: there is no process left to kill
+            return QStringLiteral("the recorder ended with code %1: %2")
+                .arg(child.exitCode())
+                .arg(QString::fromLocal8Bit(child.readAllStandardError()));
+        child.kill();
+        if (!child.waitForFinished(TestData::Bound) || child.exitStatus() != QProcess::CrashExit)
+            return QStringLiteral("the recorder was not killed");
         const AviProbe::Stream killed = AviProbe::probe(path).value(0); // frames, but no length
-        QVERIFY(killed.frames > 0 && killed.duration <= 0);
+        if (killed.frames <= 0 || killed.duration > 0)
+            return QStringLiteral("the killed recording has %1 frames, duration %2")
+                .arg(killed.frames)
+                .arg(killed.duration);
+        return {};
     }
 
 private Q_SLOTS:
@@ -109,7 +146,8 @@
         QFETCH(QString, damage);
         const QString path = (kind.startsWith("big") ? m_big : m_dir)
                                  .filePath(QTest::currentDataTag() + QStringLiteral(".avi"));
-        killedRecording(path, kind, kind.startsWith("big") ? 1100000000 : 1000000);
+        QCOMPARE(killedRecording(path, kind, kind.startsWith("big") ? 1100000000 : 1000000),
+                 QString());
         QVERIFY(QFile::resize(path, QFileInfo(path).size() - tornBytes) &&
                 ::chmod(QFile::encodeName(path).constData(), 0640) == 0);
         // The frames of the same recording repaired without the damage.
@@ -175,7 +213,7 @@
     // the repair leaves alone, fails on, or removes.
     void interruptedAndRefusedRepairs() {
         const QString killed = file("interrupted-killed.avi");
-        killedRecording(killed, "audio;mjpeg", 500000);
+        QCOMPARE(killedRecording(killed, "audio;mjpeg", 500000), QString());
         const QByteArray cut = readFile(killed);
         QVERIFY(writeFile(file("whole.avi"), cut));
         QCOMPARE(AviRepair::repair(file("whole.avi")).outcome, AviRepair::Outcome::Repaired);
